LossRunTest checks whether a run is open only after a loss, where the answer is always yes. After a take it compares just the returned count. That count is empty both for a take outside any run and for one that comes too early to end the run, so the script cannot say which is meant. A wrong answer from `inRun()` after a take goes unnoticed. Please have the test check the run state after takes too, and cover a run with a settle time that goes quiet for longer than that time before its next loss.

The loop plays each step into a `LossRun` and has two branches. For a loss it checks the verdict's line and count, then asserts `EXPECT_TRUE(run.inRun())`. For a take it compares `run.taken(at)` with `step.count` and asks nothing more. The run state is therefore only looked at where it must be true. An `inRun()` that always returned true would satisfy every assertion in this loop, even though half of its contract is to become false when a run ends.

The cause is in the data as much as in the loop. A `Step` built by `take` carries a time and an optional count, and `std::nullopt` stands for "no run ends here". That phrase covers two different situations: no run is open at all, or one is open and the take has come before the settle time is over. The script does not record which one its author means, so the loop has nothing to compare `inRun()` with after a take.

The settle case shows this well. The losses of its first run come at 0, 1 and 3000 with a settle time of 10000. The take at 12999 is 9999 ms after the latest loss, so it keeps the run; the take at 13000 ends it with count 2; the take at 13001 finds no run. Under the present lines the steps at 12999 and 13001 both expect `std::nullopt` and look identical, although `inRun()` should be true after the first and false after the second. With the new lines each step carries its own expected state, so the two differ in the script and in what is asserted.

Later steps do catch some mistakes indirectly. If the take at 12999 wrongly closed the run, the take at 13000 would presumably no longer return 2. That safety net depends on a step following, though. The first case ends with a take at 20001 and the period case with one at 20000, and both expect 0. If `taken` returned the right 0 but left the run open, nothing afterwards in those cases would reveal it. Asking `inRun()` directly after the take finds the fault at the step that causes it.

I could derive the expected state inside the loop instead, by tracking an `open` flag that a loss sets and a take with a count clears. This needs no new field, but it builds a small model of `LossRun` into its own test, and the reader still cannot tell the two empty takes apart in the script. I prefer to put the expectation in the data: `Step` gets an `inRun` member, and the loop compares against it.

A bare boolean at the end of each `take` call would be hard to read and would allow contradictory steps, such as a take that ends the run and leaves it open. So I replace `take` with three builders named after what happens: `takeIdle` for a take outside any run, `takeKept` for one that leaves the run open, and `takeEnding` for one that closes it and returns a count. Only `takeEnding` accepts a count, and it takes a plain `uint64_t`. The distinction between 0 and no value therefore follows from which builder is used, while the comparison with `step.count` stays exact.

The loss side must not get weaker. `loss` always sets `inRun` to true, so a single `EXPECT_EQ(run.inRun(), step.inRun)` after both branches asserts the same as the present `EXPECT_TRUE` whenever the step is a loss. The remark that this holds even when a loss gives no line to log still matters, so I keep it next to the shared check. Every time, line and count in the present cases stays as it is; only the takes are spelled differently.

The new expectations follow from the class. `inRun()` returns `mInRun`, which starts out false, and the header says that a run ends at the first take at least the settle time after the last loss. The take at 0 that opens the second case therefore expects false, and so does the take at 2, after the one at 1 has ended the run.

That rule also says that a take ends a run, not silence. Two of the cases with a zero settle time touch on this, since their losses come far apart, but in the only case with a non-zero settle time the longest gap between losses of one run is 2999 ms. I add a case with a settle time of 10000 and losses at 0 and 30000. No take comes between them, so the second loss belongs to the same run, and because the report period of 10 seconds has passed, it brings a summary with count 1.

The same case then checks that the settle time is measured from the loss at 30000. A take at 39999 keeps the run, one at 40000 ends it with 0 because the summary has already told of the last loss, and one at 40001 finds no run. The total is 2. I also adjust the opening comment of the file, which describes what is checked after each step and would otherwise leave out the run state.

@@ -1,7 +1,7 @@
 /*
- * Plays scripted losses and takes into a LossRun and checks its answer after each one, then the
- * total at the end. Every step carries its own time, so no clock is read and the edges of the
- * periods are hit to the millisecond.
+ * Plays scripted losses and takes into a LossRun and checks after each one its answer and whether
+ * a run is open, then the total at the end. Every step carries its own time, so no clock is read
+ * and the edges of the periods are hit to the millisecond.
  */
 #include "LossRun.h"
 
@@ -26,10 +26,19 @@
     // nullopt means that no run ends here. A loss must have a value, since the test dereferences
     // it.
     std::optional<uint64_t> count;
+    // Whether a run is open after the step. The count of a take does not tell: it is nullopt both
+    // outside any run and when the take comes too early to end the run.
+    bool inRun;
 };
 
-Step loss(int64_t atMs, Line line, uint64_t count) { return {true, atMs, line, count}; }
-Step take(int64_t atMs, std::optional<uint64_t> count) { return {false, atMs, Line::None, count}; }
+// A loss starts a run or belongs to the open one, so a run is always open after it.
+Step loss(int64_t atMs, Line line, uint64_t count) { return {true, atMs, line, count, true}; }
+// A take outside any run.
+Step takeIdle(int64_t atMs) { return {false, atMs, Line::None, std::nullopt, false}; }
+// A take before the settle time is over: the run stays open.
+Step takeKept(int64_t atMs) { return {false, atMs, Line::None, std::nullopt, true}; }
+// A take that ends the run, with the losses since its last line.
+Step takeEnding(int64_t atMs, uint64_t count) { return {false, atMs, Line::None, count, false}; }
 
 TEST(LossRunTest, ARunIsToldInAFewLinesThatCountEveryLoss) {
     struct Case {
@@ -48,23 +57,30 @@
          milliseconds(0),
          {loss(0, Line::First, 1), loss(5000, Line::None, 0), loss(9999, Line::None, 0),
           loss(10000, Line::Summary, 3), loss(19999, Line::None, 0), loss(20000, Line::Summary, 2),
-          take(20001, 0)},
+          takeEnding(20001, 0)},
          6},
         {"without a settle time the first take ends the run; the next loss starts one",
          milliseconds(0),
-         {take(0, std::nullopt), loss(0, Line::First, 1), loss(1, Line::None, 0), take(1, 1),
-          take(2, std::nullopt), loss(3, Line::First, 1)},
+         {takeIdle(0), loss(0, Line::First, 1), loss(1, Line::None, 0), takeEnding(1, 1),
+          takeIdle(2), loss(3, Line::First, 1)},
          3},
         {"with a settle time, takes between bursts keep the run",
          milliseconds(10000),
-         {loss(0, Line::First, 1), loss(1, Line::None, 0), take(2, std::nullopt), loss(3000, Line::None, 0),
-          take(12999, std::nullopt), take(13000, 2), take(13001, std::nullopt), loss(13002, Line::First, 1)},
+         {loss(0, Line::First, 1), loss(1, Line::None, 0), takeKept(2), loss(3000, Line::None, 0),
+          takeKept(12999), takeEnding(13000, 2), takeIdle(13001), loss(13002, Line::First, 1)},
          4},
         {"a summary restarts the period and the count",
          milliseconds(0),
          {loss(0, Line::First, 1), loss(10000, Line::Summary, 1), loss(15000, Line::None, 0),
-          loss(20000, Line::Summary, 2), take(20000, 0)},
+          loss(20000, Line::Summary, 2), takeEnding(20000, 0)},
          4},
+        // No take comes between the losses, so the second one belongs to the same run, and the
+        // settle time is measured from it.
+        {"silence longer than the settle time does not end the run, a take does",
+         milliseconds(10000),
+         {loss(0, Line::First, 1), loss(30000, Line::Summary, 1), takeKept(39999),
+          takeEnding(40000, 0), takeIdle(40001)},
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,11 +93,11 @@
                 const LossRun::Verdict verdict = run.lost(at);
                 EXPECT_EQ(verdict.line, step.line);
                 EXPECT_EQ(verdict.count, *step.count);
-                // Holds even when the loss gave no line to log.
-                EXPECT_TRUE(run.inRun());
             } else {
                 EXPECT_EQ(run.taken(at), step.count);
             }
+            // After a loss this is true even when the loss gave no line to log.
+            EXPECT_EQ(run.inRun(), step.inRun);
         }
         EXPECT_EQ(run.total(), c.total);
     }
